The start-up tests promise that a run which ends early leaves the working directory alone, but their checks are too weak to show it. The early-end cases would still pass if the tool rewrote the flasher, removed a directory named crc.ini, or dropped a stray file. The usage run is only tried in an empty directory. Please make both tests fail on any such change. Also cover a directory that already holds fcFlash.prg, crc.ini and flash.bin when the flasher is empty, the flasher is too large, or -sbXX is bad. A user's earlier image must survive a failed start.

The loop over the early-end cases creates a ScratchDir, calls c.setUp(), runs the tool and compares the status and both outputs. After that it asks only two questions about the disk: whether crc.ini is a regular file, and whether flash.bin exists. Those questions cover the two files the tool would create, but say nothing about what c.setUp() put there or about any other name. The test therefore passes for runs that do change the directory.

The crc.ini check has a specific hole. It uses fs::is_regular_file because, as its comment says, the last case leaves a directory with that name. If the tool deleted that directory, fs::is_regular_file("crc.ini") would return false, and EXPECT_FALSE would be satisfied. The same two checks would also accept a truncated fcFlash.prg or a new file called, say, block.bin. The cause is the same each time: the loop never records the state before the run, so it has nothing to compare the final state with.

The usage test has a related weakness. It runs with no arguments in an empty directory and then checks fs::is_empty(dir.path()). This proves that nothing is created, but an empty directory cannot show that existing files are left alone. The useful complement is a second run with fcFlash.prg and crc.ini present. An empty fcFlash.prg is the best choice there, because a tool that tried to load it would report "** error reading file: fcFlash.prg", and the empty stderr expected from the usage run would no longer match.

For the comparison I want one small helper, entriesHere, which returns a map from each relative path under the current directory to the bytes at that path. The tests call it before the run and again afterwards, and compare the two maps with EXPECT_EQ. That covers creation, deletion and modification in a single check, and it needs no list of forbidden names that would have to grow whenever the tool learns to write another file. It also lets gtest print the entries when the comparison fails.

The shared helper filesHere returns a similar map, but it is documented as covering regular files only. A crc.ini directory would be absent from both of its snapshots, so its removal would go unnoticed, which is one of the holes I want to close. entriesHere therefore records a directory under its name with a trailing slash and with empty bytes. The slash matters because an empty regular file also has empty bytes: if the directory were replaced by an empty file, the key would change from "crc.ini/" to "crc.ini", and the maps would differ. The walk is recursive, so a file written inside such a directory is noticed as well.

The snapshot has to be taken directly after c.setUp() and before runFlashtool. Taken any earlier, it would miss the fixtures and every case that writes one would fail. I keep the two existing checks next to the new comparison. They state in absolute terms that no catalogue file and no image exist, while the comparison only states that nothing changed, so a fixture that wrongly created flash.bin would still be caught by the old check.

That absolute check is also why the case with existing files needs its own test. With flash.bin already present, EXPECT_FALSE(fs::exists("flash.bin")) would fail even for a correct run, and I do not want to loosen it. A separate test can place fcFlash.prg, crc.ini and flash.bin first, and then require all three to be unchanged. This matters to a user because opening an image for writing too early would destroy the result of a previous run, even though the new run produces nothing.

For that test I choose three ends: an empty flasher, a flasher of 1025 bytes, and "-sbZZ" with a usable flasher. Each passes "-t", so the run asks for an image, and each expects only kBanner on stdout, which means that the run stops before any message about the catalogue. The first two expect status 0 and the third expects status 1, each with its own stderr text. Checking these values matters, because an unchanged directory proves little if the run ended for a different reason than the label says.

As an example, take the "-sbZZ" end with crc.ini holding "# mine\n" and flash.bin holding 12 34 56. The snapshot has three keys: crc.ini, fcFlash.prg and flash.bin. If the tool truncated flash.bin before rejecting the option, the second map would hold no bytes for that key and the comparison would fail. For the existing loop, suppose that a run deletes the crc.ini directory. Today both disk checks return false and pass; with the comparison, the key "crc.ini/" is missing from the second map and the case fails under its label.

The only new include is <map>, since the tests already use std::filesystem and readBytes. The comparisons rely on the test runner leaving no capture files in the scratch directory, and the existing fs::is_empty check after a run already depends on that. Comparing file contents before and after cannot prove that a file was never opened for reading, so in the usage run that part rests on the unchanged output. I expect the tool to satisfy all of this as it stands, so the work stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/run_binary.h"
 #include "support/test_support.h"
@@ -12,6 +13,21 @@
 namespace {
 
 const std::string kBanner = "##### Quillmore Flash Tool #####\n";
+
+// Returns: everything below the current directory, relative path -> bytes. A directory is listed
+// with a trailing slash and no bytes, so it never equals an empty file of the same name.
+std::map<std::string, Bytes> entriesHere() {
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", Bytes{});
+        } else {
+            entries.emplace(name, readBytes(entry.path()));
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -32,6 +48,16 @@
               "\nExample:\n Quillmore-flashtool DD2.bin\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // With both files present the result is the same. Loading this empty flasher would be an error.
+    writeBytes("fcFlash.prg", {});
+    writeText("crc.ini", "# mine\n");
+    const auto before = entriesHere();
+    const RunResult again = runFlashtool({});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(entriesHere(), before);
 }
 
 TEST(StartUp, EarlyEndsTouchNoCatalogueOrImage) {
@@ -68,6 +94,7 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         c.setUp();
+        const auto before = entriesHere();
         const RunResult run = runFlashtool(c.args);
         EXPECT_EQ(run.status, c.status) << c.label;
         EXPECT_EQ(run.out, c.out) << c.label;
@@ -75,6 +102,38 @@
         // This checks for a regular file because the last case leaves a directory named crc.ini.
         EXPECT_FALSE(fs::is_regular_file("crc.ini")) << c.label;
         EXPECT_FALSE(fs::exists("flash.bin")) << c.label;
+        // Whatever setUp made is still there unchanged, and nothing has joined it.
+        EXPECT_EQ(entriesHere(), before) << c.label;
+    }
+}
+
+// A catalogue and an image that are already there survive a run that ends early, although "-t" asks
+// for a new image.
+TEST(StartUp, EarlyEndsKeepAnExistingCatalogueAndImage) {
+    const struct {
+        const char* label;
+        Bytes flasher;
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    } cases[] = {
+        {"empty flasher", {}, {"rom.bin", "-t"}, 0, "** error reading file: fcFlash.prg"},
+        {"flasher too large", Bytes(1025, 1), {"rom.bin", "-t"}, 0,
+         "** File to large: fcFlash.prg; max. filesize=1024"},
+        {"bad -sbXX", {0x00, 0x03, 0xAA, 0xBB}, {"rom.bin", "-t", "-sbZZ"}, 1,
+         "** option 'set bank' need a hex byte argument ...\n"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        writeBytes("fcFlash.prg", c.flasher);
+        writeText("crc.ini", "# mine\n");
+        writeBytes("flash.bin", {0x12, 0x34, 0x56});
+        const auto before = entriesHere();
+        const RunResult run = runFlashtool(c.args);
+        EXPECT_EQ(run.status, c.status) << c.label;
+        EXPECT_EQ(run.out, kBanner) << c.label;
+        EXPECT_EQ(run.err, c.err) << c.label;
+        EXPECT_EQ(entriesHere(), before) << c.label;
     }
 }
 
